The "Connected Transducer" menu offers a fixed set of transducers. On a unit whose default transducer ("SSTD") is not in that set, a user who picks another one cannot choose the default again. Offer it as the last choice too, if it is a known, named transducer other than the Orbiscan.

The selector writes "SSTS" from two parallel arrays, s_apTransducerNames and s_au32TransducerValues. They are filled with transducer 10 and the ids in s_au8OptionalTransducer, which are 9, 5, 1 and 4. The unit's own default enters that list only when it is one of these five. The program does know a default, because S_TRANSDUCER_bIsDefaultTransducer compares "SSTS" with "SSTD" and falls back to 10 when "SSTD" is unknown. A unit whose default is 2 can therefore leave that transducer through this menu but cannot return to it.

I append the default after the existing choices. Adding more ids to s_au8OptionalTransducer would show them on every unit, including those that have no use for them. Putting the default first would move the positions of the current choices. Appending keeps their order, and a unit with no valid "SSTD" gets the same menu as today. MAX_TRANSDUCER_CHOICES has to rise from 5 to 6, because the five fixed choices can already fill both arrays.

The value comes from the database, so I check it before using it as an index into s_sTransducerSpecifics. It must be non-zero, below NUM_TRANSDUCERS, different from ORBISCAN_TRANSDUCER, and have a name. The range check also makes the conversion to U8 safe. A default that is already listed must not appear twice, so I compare it with the values filled so far. "SSTD" is read when the tab is registered, so a later change to it shows up at the next registration. I expect that to be enough for a unit default, but it still has to be checked.

With "SSTD" at 2 and all these transducers named, the values today are 10, 9, 5, 1, 4 and n is 5. With the new lines they are 10, 9, 5, 1, 4, 2 and n is 6. With "SSTD" at 9, both give the same five values. A test should pin down these two cases, a missing "SSTD", and the rejected values 0, 16 and 19. It should also check that the last name belongs to the last value.

@@ -241,9 +241,10 @@
 // The transducers the "Connected Transducer" menu offers after the
 // Hi-Def Sidescan.
 const U8 s_au8OptionalTransducer[] = {9, 5, 1, 4};
-// Transducer 10 plus the four optional ones. Raise it when s_au8OptionalTransducer grows, or the
-// loop in vRegisterSonarTab drops the surplus entries.
-constexpr U32 MAX_TRANSDUCER_CHOICES = 5;
+// Transducer 10, the four optional ones and the unit's default transducer when it is none of
+// these. Raise it when s_au8OptionalTransducer grows, or vRegisterSonarTab drops the surplus
+// entries, the default transducer first.
+constexpr U32 MAX_TRANSDUCER_CHOICES = 6;
 // Names and values are filled in step, so entry n of one belongs to entry n of the other. Both are
 // static, which keeps the pointers passed to the selector menu valid after vRegisterSonarTab
 // returns.
@@ -272,6 +273,19 @@
     if (t == ORBISCAN_TRANSDUCER || !s_sTransducerSpecifics[t].pString) continue;
     s_apTransducerNames[n] = S_TRANSDUCER_pasGetTransducerName(t);
     s_au32TransducerValues[n++] = t;
+  }
+  // The unit's default transducer goes last, unless it is in the list already. Id 0, an id outside
+  // the table, one without a name and the Orbiscan are not offered.
+  U32 u32Default = 0;
+  if (n < MAX_TRANSDUCER_CHOICES && bFetchValidU32(FCID("SSTD"), &u32Default) && u32Default != 0 &&
+      u32Default < NUM_TRANSDUCERS && u32Default != ORBISCAN_TRANSDUCER && s_sTransducerSpecifics[u32Default].pString) {
+    BOOLEAN bListed = FALSE;
+    for (U32 i = 0; i < n; i++)
+      if (s_au32TransducerValues[i] == u32Default) bListed = TRUE;
+    if (!bListed) {
+      s_apTransducerNames[n] = S_TRANSDUCER_pasGetTransducerName((U8)u32Default);
+      s_au32TransducerValues[n++] = u32Default;
+    }
   }
   U_MENU_bRegisterMainSelectorMenu(Connected_Transducer, Sonar_Tab, MENU_TRANSDUCER_SELECT, FCID("SSTS"), n,
                                    s_apTransducerNames, s_au32TransducerValues, M_BASIC);
